The stream form tests check that invalid input is refused, but not what a refusal leaves behind. `JsonConf` applies a form member by member and keeps the members before a bad one. A change that is half right could therefore leak into a configured stream or its file without a test failing. Please cover invalid changes to an existing stream, including one whose key leads through a text. Refused changes and refused profile drafts must leave the stream's document and file as they were, in the random test too. A valid change must still work afterwards.

The tests treat a refusal as the end of the story. In `AProfileThatItsStreamCanNotKeepIsRefused`, two drafts with unusable filters must throw `HttpError`, and the test stops there. In the random test, a change is prepared for the live config and for the reloaded one, and the comment there asks that both are accepted or refused alike. Neither place asks whether the live stream is still what it was before the attempt.

That question matters because of how a form is applied. `JsonConf::load_json_conf` takes the members in order, and when one of them has no place it returns false with the earlier ones already applied. `StreamConfig` says the same of itself: nothing is rolled back after a failure. The preparation functions are safe only because they try the form on a copy. If that copy were ever skipped or shared, a refused request would leave half of itself in a configured stream, and the current assertions would still pass.

The signatures give some protection, since `prepare_change` and `try_profile` take a `std::shared_ptr<const StreamConfig>`. That constness covers the document as seen through this pointer, but it says nothing about the file on disk. The preparation also saves and loads what it tries, so a save to the wrong place is a mistake worth guarding against. I therefore want both the document and the file checked.

For the document I use `revision()`, which becomes another number after each change. Comparing it with the value from before the attempt also catches a change that is made and then undone, which a comparison of the content would miss. For the file I reuse `load_again`, which builds a config from the filename alone, and `unordered`, which ignores member order. Reading raw bytes would be stricter, but it would tie the test to the layout of the file, while the existing tests only ask for the same members.

I put both checks into one fixture helper, `untouched`, that returns a `testing::AssertionResult`. A void helper with expectations inside would lose the context of the caller, and in the random test the posted form and the change are exactly what someone needs to reproduce a failure. With an `AssertionResult`, the caller streams them as it does for the other assertions, and the helper itself says whether the document or the file has changed.

The deterministic test starts from a stream labelled "old" with one input and one HLS output. Every bad change begins with `"label":"new"`, which is valid by itself, followed by the member that spoils it. The order is deliberate: if the form were applied to the live document, the label would already be in place when the bad member is met. A change with the bad member alone might be refused without leaving a trace, and then the test would prove less.

The spoiling members are an SRT output without a hostname, a playlist name of 252 bytes, a filter of 131072 bytes and a filter with a NUL byte. I expect the refusals to read as they do for a new stream, because the limits belong to the document and probably go through the same checks. For the NUL byte I match only the words "a text can't hold", so that the test doesn't rest on more of the message than it needs.

One more case exists only because the stream already has content: the key `output.0.playlist_name.x`. The playlist name is the text "x.m3u8", so the key leads through a value that is no mapping, and `load_json_conf` fails on it after it has applied the label. I assert that this change is refused and that the stream is untouched, but not the wording, which I would have to guess.

Take the change `{"label":"new","output.0.playlist_name.x":1}` as an example. Applied straight to the live document, it would leave the label at "new" and give the document another revision, even though the caller is told that it was refused. No present assertion in these places would notice that. With the new test, `untouched` compares the revision with the one taken before the attempt and reports the changed document. When the preparation works on its copy, the label is still "old" and the check passes.

The profile test shows the same gap with a smaller input. For the draft whose filter is "a", a NUL byte and "b", the present line is satisfied by any `HttpError`. The new lines take the revision before the first draft and check the stream after the accepted draft and again after the two refused ones. The accepted draft belongs there as well, because `try_profile` only tries the profile and isn't meant to store anything.

In the random test I take the revision before `prepare_change` and check the live config directly after it, whether the change is accepted or not, since saving is a separate step. This has to happen before the same change is prepared for `again`, so that a failure points at the first call. For the check to cover refusals, at least one change must actually be refused. `accepted` counts the added streams and `changed` counts the accepted changes, so requiring `accepted` to be greater than `changed` ensures this without another counter.

The deterministic test ends with the label change alone. It must be accepted and saved, and the label must then read "new". This shows that the earlier refusals came from the bad members and that they don't block the stream for later changes. I also expect `untouched` to be false at that point, because a helper that always succeeded would make the other checks worthless. The production code stays as it is; this is purely a matter of pinning down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the form preparation against a `FakeSiblings` world and a plain `StreamManager`. The cases
- * cover refusals at size and text limits, how inputs are numbered, and trying profile drafts. A
+ * cover refusals at size and text limits, refused changes that have to leave their stream alone,
+ * how inputs are numbered, and trying profile drafts. A
  * seeded generator of forms near the edges of validity adds each accepted form, reloads the
  * stream's file and requires the same document. It then applies a random change to both the live
  * config and the reloaded one and requires the same outcome.
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "backend/base/bounded_json.h"
@@ -46,6 +48,17 @@
 
   // The same members in any order.
   static nlohmann::json unordered(const StreamConfig& conf) { return nlohmann::json::parse(to_json(conf.document())); }
+
+  // Whether the stream is as it was at `revision`, in memory and in its file.
+  static testing::AssertionResult untouched(const StreamConfig& conf, std::uint64_t revision) {
+    // The revision also tells of a change that was undone again.
+    if (conf.revision() != revision)
+      return testing::AssertionFailure() << "the document has changed: " << conf.document();
+    const auto stored = load_again(conf);
+    if (unordered(*stored) != unordered(conf))
+      return testing::AssertionFailure() << "the file has changed: " << stored->document();
+    return testing::AssertionSuccess();
+  }
 
   bool add(const Value& posted) {
     // Uses the manager's next id, as a real add would.
@@ -102,6 +115,41 @@
   EXPECT_TRUE(add(parse_json(members(960))));
 }
 
+TEST_F(StreamFormTest, ARefusedChangeLeavesItsStreamAlone) {
+  ASSERT_TRUE(add(parse_json(R"({"label":"old","input":{"0":{"url":"udp://a"}},
+      "output":{"0":{"protocol":"hls","playlist_name":"x.m3u8"}}})")));
+  const std::shared_ptr<Stream> stream = manager_.streams.at(0);
+  const std::uint64_t revision = stream->conf->revision();
+  // The label is fine and comes first, so a form that was applied to the live document up to its
+  // bad member would leave the label behind.
+  const auto change = [](const std::string& member) {
+    return parse_json(fmt::format(R"({{"label":"new",{}}})", member));
+  };
+  const std::pair<std::string, const char*> cases[] = {
+      {R"("output":{"0":{"protocol":"srt","port":1}})", "output.0.hostname: missing; a caller"},
+      {fmt::format(R"("output.0.playlist_name":"{}.m3u8")", std::string(247, 'x')),
+       "output.0.playlist_name: longer than 251 bytes"},
+      {fmt::format(R"("video.filters":"{}")", std::string(128 * 1024, 'x')),
+       "video.filters: longer than 131071 bytes"},
+      {R"("video.filters":"a\u0000b")", "a text can't hold"},
+  };
+  for (const auto& [member, reason] : cases) {
+    EXPECT_FALSE(prepare(prepare_change(stream->conf, change(member)))) << member;
+    EXPECT_NE(reason_.find(reason), std::string::npos) << reason_;
+    EXPECT_TRUE(untouched(*stream->conf, revision)) << member;
+  }
+  // The playlist name is a text, so there is no place for a member below it.
+  EXPECT_FALSE(prepare(prepare_change(stream->conf, change(R"("output.0.playlist_name.x":1)"))));
+  EXPECT_TRUE(untouched(*stream->conf, revision));
+
+  // The label alone is accepted, also after all those refusals.
+  const auto form = prepare(prepare_change(stream->conf, parse_json(R"({"label":"new"})")));
+  ASSERT_TRUE(form.has_value()) << reason_;
+  ASSERT_TRUE(manager_.save_stream(stream->id, *form));
+  EXPECT_EQ(stream->conf->get_json_conf("label").dump(), R"("new")");
+  EXPECT_FALSE(untouched(*stream->conf, revision));
+}
+
 TEST_F(StreamFormTest, InputsAreNumberedBeforeTheyInherit) {
   ASSERT_TRUE(
       add(Value::parse(R"({"input":{"5":{"url":"udp://b"},"2":{"url":"udp://a","re":true},"3":null},"output":{}})")));
@@ -118,11 +166,15 @@
   const auto try_change = [&](const Value& changes) {
     world_.loop.run(try_profile(manager_.streams.at(0)->conf, world_.profiles.draft_change(1, changes)));
   };
+  const std::uint64_t revision = manager_.streams.at(0)->conf->revision();
   try_change({{"video.preset", "fast"}});
+  // A draft is only tried: the stream keeps what it has, even when the draft suits it.
+  EXPECT_TRUE(untouched(*manager_.streams.at(0)->conf, revision));
   // The NUL byte and the 131072-byte filter come from the draft, not from the stream's form, yet
   // they are still refused, and the refusal is caught as an `HttpError`.
   EXPECT_THROW(try_change({{"video.filters", std::string("a\0b", 3)}}), HttpError);
   EXPECT_THROW(try_change({{"video.filters", std::string(131'072, 'x')}}), HttpError);
+  EXPECT_TRUE(untouched(*manager_.streams.at(0)->conf, revision));
 }
 
 // --- whatever is accepted ---
@@ -218,7 +270,10 @@
     const auto again = load_again(*stream->conf);
     ASSERT_EQ(unordered(*again), unordered(*stream->conf)) << posted;
     const Value change = generator.form(false);
+    const std::uint64_t revision = stream->conf->revision();
     const auto form = prepare(prepare_change(stream->conf, change));
+    // Whether it is accepted or refused, the preparation alone changes nothing.
+    ASSERT_TRUE(untouched(*stream->conf, revision)) << posted << "\n" << change;
     const auto form_again = prepare(prepare_change(again, change));
     // The change must be accepted or refused alike for the live config and for the one reloaded
     // from disk.
@@ -242,6 +297,8 @@
   // would prove little.
   EXPECT_GT(accepted, 200);
   EXPECT_GT(changed, 100);
+  // Some changes have to be refused too, or nothing is shown about what a refusal leaves behind.
+  EXPECT_GT(accepted, changed);
 }
 
 }  // namespace
